When a `ZelvoraSpeechEngine` is released while its queue is held up, for example by a slow sound server, the calls to `start()`, `stop()` and `reset()` that still wait there are carried out in full afterwards. A late start can open the microphone for an owner that no longer exists, and the core is destroyed only after all of them.

Starts, stops and resets that have not begun when the engine is released should have no effect. The initial set-up, `prepare()` and `release()` should still take effect, and the numbers that `start()` returns must stay as they are.

The destructor resets `callbacks_` and then posts one last piece of work that destroys the core and its thread. The queue is serial, so that last piece runs behind everything posted before it. Each command is a lambda that holds `core_` strongly and calls the core without asking whether the engine still exists. The destructor therefore returns at once, but the commands that were waiting at that moment all still run.

This hardly matters when the queue is idle, because a command begins almost as soon as it is posted. It matters when something ahead of the commands is slow, and the destructor's own comment names that case: a sound server that does not answer. Once the server recovers, a waiting `start` goes through with its capture, which probably means activating the audio session and opening the microphone. No one can receive the result, since the callbacks are already gone. The capture only ends when the last piece of work destroys the core.

The end of the process makes this worse. The final work holds an `EndingWork` token, and the exit waits for such work for at most `kMaxDrainTime`, which is one second. Old commands that run ahead of it use up that second. A stop can be expensive too: the core allows 0.8 seconds for finishing recognition and 0.3 seconds for draining, and together these probably exceed the whole second for a transcript that nobody will read.

The information I need already exists. The engine owns the `SpeechEngineCallbacks`, others hold them weakly, and the header says that an expired pointer means that the engine is gone. The destructor resets that pointer before it posts anything. A command that carries a `weak_ptr` to the callbacks can therefore ask, when its turn comes, whether its owner is still there. A separate atomic flag would record the same fact twice and would need a new member in the header. I put the check into one small function template, `ownersCommand`, so that `start`, `stop` and `reset` cannot drift apart.

The check has to use `expired()` and not `lock()`. A command that locked the pointer would keep the callbacks alive while it runs, so a release in the middle of a start would no longer silence the engine. With `expired()`, a command that has already begun behaves as it does today, and only those that have not begun are dropped. If a callback is running on another thread at the moment of release, the pointer may briefly still be alive, and a command may then run as it does now. That is harmless, because the core is destroyed after it in any case.

Take an engine whose queue is blocked while the owner calls `start()`, `stop()` and `start()` and then releases it. Today, once the queue moves again, the core gets `start(1)`, `stop()` and `start(2)`, and is destroyed after that. With the check, all three commands find the callbacks expired and return, and the next piece of work destroys the core. The owner still gets 1 and 2 as return values, because the number is taken when `start()` is called and not on the queue. If the engine is not released, the core gets the same three calls in the same order as before.

Dropping a waiting `stop` does not leave a capture running. If a capture is under way, the destruction of the core ends it without a report, which is what the engine's documentation promises for a release. The same holds for `reset`, whose only other effects are on state that is about to disappear and on callbacks that are already gone.

Three pieces of work must not get the check. `begin` also deletes recordings that killed processes left behind, and that is worth doing even for an engine that lives only briefly. `prepare` and `release` probably reach the platform's recogniser factory, which several engines can share. An owner that calls `release()` and then drops the engine expects the memory to be given back, so skipping that call would leave it occupied. I add short comments at these places, since the difference would otherwise look like an oversight.

A test should hold the queue in a blocked platform call, post a start, release the engine, open the gate, and then expect that no microphone was started. A second case should call `release()` right before the engine is destroyed and expect the recogniser factory to be asked to free its memory. It is also worth checking that a start which is already running when the engine is released still ends with the microphone closed and no callback fired.

@@ -8,6 +8,26 @@
 
 namespace zelvora {
 
+namespace {
+
+/// A command for the queue that has a point only while its owner has the engine: calls
+/// `command(core)`, or does nothing when the engine was released while the command waited. Behind
+/// a sound server that hangs, that can be long, and a start would open the microphone for nobody.
+///
+/// An expired pointer to the callbacks means that the engine is gone. They are not locked here:
+/// that would keep them alive, and a command under way would report to an owner that is gone.
+template <class Command>
+auto ownersCommand(std::shared_ptr<EngineCore> core,
+                   const std::shared_ptr<SpeechEngineCallbacks>& callbacks, Command command) {
+  return [core = std::move(core), owner = std::weak_ptr(callbacks),
+          command = std::move(command)] {
+    if (owner.expired()) return;
+    command(*core);
+  };
+}
+
+}  // namespace
+
 ZelvoraSpeechEngine::Parts ZelvoraSpeechEngine::partsOf(const Platform& platform) {
   return {.log = platform.log, .speech = platform.speech.value()};
 }
@@ -17,10 +37,13 @@
       queue_("zelvora.speech.engine.serial", thread_->executor()),
       callbacks_(std::make_shared<SpeechEngineCallbacks>()),
       core_(std::make_shared<EngineCore>(std::move(locale), parts, queue_, callbacks_)) {
+  // Runs even when the engine is released at once: it also deletes what killed processes left.
   queue_.post([core = core_] { core->begin(); });
 }
 
 ZelvoraSpeechEngine::~ZelvoraSpeechEngine() {
+  // First, so that the owner's commands that still wait on the queue find the engine gone and do
+  // nothing. A capture that is under way ends with the core.
   callbacks_.reset();
   // Destroy the core's state on its queue, after the work queued there, and end its thread there
   // too, so that nobody waits for a sound server that does not answer. Only the end of the process
@@ -35,24 +58,28 @@
 CaptureNumber ZelvoraSpeechEngine::start() {
   // One step, so that starts are queued in the order of their numbers.
   return lastNumber_.with([this](CaptureNumber& last) {
-    queue_.post([core = core_, number = ++last] { core->start(number); });
+    const CaptureNumber number = ++last;
+    queue_.post(ownersCommand(core_, callbacks_,
+                              [number](EngineCore& core) { core.start(number); }));
     return last;
   });
 }
 
 void ZelvoraSpeechEngine::stop() {
-  queue_.post([core = core_] { core->stop(); });
+  queue_.post(ownersCommand(core_, callbacks_, [](EngineCore& core) { core.stop(); }));
 }
 
 void ZelvoraSpeechEngine::reset() {
-  queue_.post([core = core_] { core->reset(); });
+  queue_.post(ownersCommand(core_, callbacks_, [](EngineCore& core) { core.reset(); }));
 }
 
 void ZelvoraSpeechEngine::prepare() {
+  // Runs even when the engine is gone by then: what the platform loads may serve the next one.
   queue_.post([core = core_] { core->prepare(); });
 }
 
 void ZelvoraSpeechEngine::release() {
+  // Runs even when the engine is gone by then: the memory is the platform's and would stay taken.
   queue_.post([core = core_] { core->release(); });
 }
 
